The tests that run registered functions through their stubs lay out the data stack by hand each time. The order of the slots and the presence of a result slot rest on the author's care. A layout that doesn't match the registered function is entered all the same, and no test looks at where the stub leaves the stack top. Tests should give parameters in declaration order. A wrong parameter count or a missing or surplus result slot should fail before the stub runs, and the top should be checked after every call. Please also cover clamping below and inside the range, the absolute value functions and the five-parameter fade ratio.

Every test that runs a function here builds its own CCoreStack. It pushes the parameters from last to first, then a result slot when the function returns something, then the object pointer, and finally lets Call enter the stub. The layout is right in each present case, but it is repeated by hand each time, and the order is the reverse of how the C++ declaration reads.

The real weakness is in Call. It looks the name up, asserts that the global exists, and then jumps to mg_pAddress. It knows nothing of what lies on the stack, and the stub can't tell either, because it works back from the top using its own C++ signature. If the two disagree, the stub simply uses the wrong bytes.

A concrete case is mmtSetSpecificTraceBeginAge, which takes one INDEX. Suppose somebody adds it to the table of parameterless functions, where the object pointer is the only slot. The top is then 8 and the object slot is at offset 0. The stub looks for the parameter one slot below that, at offset -8, which is in front of the buffer. The tracker function prints its notice whatever age it gets, so that row could well pass while reading memory that doesn't belong to the stack.

A result slot left out is worse, since the stub writes there. With only the object pointer pushed for mmtGetAllocationAge, the result would go to offset -8. Under the new Call that mistake fails first, because the registered return type is INDEX while the layout says there is no result.

So Call should compare the layout with the registered function type before it enters the stub. FunctionType already returns that type, and it answers null both for an unknown name and for a global that isn't a function, so one assertion covers both. The type carries df_ctArguments and df_tpReturn, which are enough to compare the parameter count and whether a result exists.

Call still needs to be told what was pushed. I could have every test pass the count next to its pushes, but then the author would be counting by hand as well as ordering by hand. It is better to have two helpers that receive the parameters as a pack: RunVoid for functions without a result and RunResult for functions with one. They derive the count from the pack and know by their nature whether there is a result slot, so the description given to Call can't drift from what is on the stack.

The reversal belongs in CCoreStack, next to PushObject. A small recursive PushParameters handles the rest of the pack before it pushes the first value, so the last parameter ends up deepest and the first one nearest the top. Tests then write the arguments in the order of the declaration.

RunResult takes the starting value of the result slot as an explicit argument. The present tests choose that value with care: -5 for the allocation age and FALSE for memCheckMemory, so that the expected answer can only come from the function. A default of zero would quietly spoil this for a function that answers 0, so the caller should keep choosing it.

The second gap is the top of the stack. The stub convention says that a function with a result takes the object pointer's slot off and leaves the result on top, while a void function leaves the top as it found it. The present tests read results by slot address and never look at the top, so a stub that broke this rule would pass here and then upset whatever pushes next. The check fits in Call, because mdGetCallStack gives the same stack that the stub works on, and mdStackSlotSize gives the size of the slot that is popped.

For mthClampL with 25, -3 and 10, the slots hold 10 at offset 0, -3 at 8, 25 at 16, the result at 24 and the object pointer at 32, so the top is 40 on entry. Today the test confirms only that the result slot reads 10. With the new helpers the same call gives 10 and the top must also be 32 afterwards. For mthSinCosF the slots are two addresses and the angle, so with the object pointer the top is 32 both before and after.

The one clamp case today takes only the upper bound, so a mix-up involving the lower one could go unseen. I add -8, which must give -3, and 4, which must stay 4. The result slot starts at 99, which is none of the expected answers. mthAbsL and mthAbsF each get a negative input, so a one-parameter function with a result also runs, once with an integer and once with a float.

mthCalcRatio has five parameters, all FLOAT, so exchanged slots can't be noticed from sizes or types. I compare the stub's answer with a direct call to the C++ function, which is what the registration is supposed to reach. The range is 2 to 3 with fade parts of 0.25 and 0.5. The inputs 1, 2.125, 2.375, 2.75 and 4 fall before the range, on the rise, on the level part, on the fall and behind the range. The unequal fade parts matter, since swapping equal ones would change nothing. A slot starting at -1 can't be mistaken for a ratio. I use EXPECT_FLOAT_EQ because I don't want to depend on both calls rounding identically.

Some limits are worth keeping in mind. The comparison covers the number of parameters and the presence of a result, not the C++ type of each pushed value, so callers still write INDEX(12) or SLONG(-3) explicitly. Out parameters are passed as pointers, because their slot holds the address of the variable. IDENT is copied byte by byte as before, which suits an interned pointer. A CString parameter would need proper construction in its slot, so I don't run one this way.

A failed assertion in Call leaves only Call, so the test goes on with an unchanged result slot and its own expectation probably fails too. That is acceptable, as the first message already names the function. Each helper owns its stack for one call, so the former call stack is back as soon as the helper returns, and the service test no longer needs an inner scope to keep its two stacks apart. The log expectations stay in the tests as they are, and the opening comment has to describe the new way of running a function.

@@ -2,10 +2,11 @@
  * Checks the "Core" registrations of global variables and functions against the C++ code behind
  * them. The fixture registers the core types and the module before each test; variables are then
  * compared by address, type name and flags, and functions by signature. To run a function, a test
- * sets up a CCoreStack, pushes parameters from last to first, a result slot if there is a result,
- * and the object pointer, and then lets Call enter the stub. Results are read back from their
- * slots and printed messages through CLogWatch. The registry, the variables and the current call
- * stack are shared by the whole process, so tests put back what they change.
+ * names it to RunVoid or RunResult with the parameters in the order of the C++ declaration. These
+ * lay out a CCoreStack for the one call, and Call compares the layout with the registered signature
+ * before it enters the stub. Printed messages are read through CLogWatch. The registry, the
+ * variables and the current call stack are shared by the whole process, so tests put back what they
+ * change.
  */
 #include "core/base/Ident.h"
 #include "core/base/MathFunctions.h"
@@ -62,6 +63,13 @@
   // The functions called here are global and have no object, but the layout still has a slot for
   // it, so a null pointer fills it. It must be the last push.
   void PushObject() { Push(static_cast<void *>(nullptr)); }
+  // Takes the parameters in the order of the C++ declaration and pushes them from last to first, so
+  // the first one ends up nearest the top.
+  void PushParameters() {}
+  template <class T, class... Rest> void PushParameters(const T &first, const Rest &...rest) {
+    PushParameters(rest...);
+    Push(first);
+  }
   // Takes the slot address from Push, not the current top, so it doesn't matter where the call
   // left cs_iTop.
   template <class T> T Read(const UBYTE *pub) const {
@@ -85,14 +93,42 @@
     mdtRegisterCoreTypes();
     mdRunRegistrations("Core");
   }
-  // ASSERT_NE leaves only this helper, not the calling test: after an unknown name the test goes
-  // on, with nothing called and its stack unchanged.
-  static void Call(const char *strName) {
-    const CMetaGlobal *pmg = mdFindGlobal(strName);
-    ASSERT_NE(pmg, nullptr) << strName;
+  // Enters a stub on the stack that RunVoid or RunResult has laid out. The stub finds its slots by
+  // its C++ signature alone, so a layout that doesn't fit the registered one must not reach it.
+  // An ASSERT leaves only this helper, not the calling test: after a failed one the test goes on,
+  // with nothing called and its stack unchanged.
+  static void Call(const char *strName, INDEX ctParameters, bool bResult) {
+    const CDataType_Function *pdtf = FunctionType(strName);
+    ASSERT_NE(pdtf, nullptr) << strName;
+    ASSERT_EQ(pdtf->df_ctArguments, ctParameters) << strName;
+    const bool bReturns = std::strcmp(pdtf->df_tpReturn.GetName().ConstData(), "void") != 0;
+    ASSERT_EQ(bReturns, bResult) << strName;
+    const INDEX iTop = mdGetCallStack()->cs_iTop;
     // For a function mg_pAddress holds the stub. It has no C++ parameters and works on the current
     // call stack, so a filled CCoreStack must be alive here.
-    reinterpret_cast<FMetaCallStub>(pmg->mg_pAddress)();
+    reinterpret_cast<FMetaCallStub>(mdFindGlobal(strName)->mg_pAddress)();
+    // A stub with a result takes the object pointer's slot off, which leaves the result on top; one
+    // without a result leaves the top as it was.
+    const INDEX iPopped = bResult ? INDEX(mdStackSlotSize(sizeof(void *))) : 0;
+    EXPECT_EQ(mdGetCallStack()->cs_iTop, iTop - iPopped) << strName;
+  }
+  // Runs a function without a result.
+  template <class... Params> static void RunVoid(const char *strName, const Params &...params) {
+    CCoreStack stk;
+    stk.PushParameters(params...);
+    stk.PushObject();
+    Call(strName, INDEX(sizeof...(Params)), false);
+  }
+  // Runs a function with a result and returns what its slot holds afterwards. The slot starts as
+  // the given value; one that the function can't answer shows a result that was never written.
+  template <class Result, class... Params>
+  static Result RunResult(const char *strName, const Result &before, const Params &...params) {
+    CCoreStack stk;
+    stk.PushParameters(params...);
+    const UBYTE *pubResult = stk.Push(before);
+    stk.PushObject();
+    Call(strName, INDEX(sizeof...(Params)), true);
+    return stk.Read<Result>(pubResult);
   }
   // Answers null both for a name that isn't registered and for a global of another kind, such as
   // the variable fil_bPreferZips, so callers check the result before they use it.
@@ -256,11 +292,8 @@
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.strName);
     CLogWatch cr;
-    CCoreStack stk;
-    // With the object pointer as the only slot, a row here suits a function without parameters and
-    // without a result.
-    stk.PushObject();
-    Call(cs.strName);
+    // A row here suits a function without parameters and without a result; any other fails.
+    RunVoid(cs.strName);
     // One message and no more: a function that printed its notice and then carried on to print a
     // dump would fail.
     ASSERT_EQ(cr.Texts().size(), 1u) << testing::PrintToString(cr.Texts());
@@ -271,51 +304,46 @@
 TEST_F(CoreGlobalsTest, TrackerFunctionsWithAnAgeOrAResultPrintTheSameMessage) {
   {
     CLogWatch cr;
-    CCoreStack stk;
-    // The parameter lies below the object pointer. The function returns void, so there is no
-    // result slot between them.
-    stk.Push(INDEX(12));
-    stk.PushObject();
-    Call("mmtSetSpecificTraceBeginAge");
+    RunVoid("mmtSetSpecificTraceBeginAge", INDEX(12));
     EXPECT_TRUE(cr.Has(CMT_INFO, "Memory tracking is not enabled.\n"));
   }
   {
     CLogWatch cr;
-    CCoreStack stk;
-    // The slot starts at -5 so that the 0 expected below can only come from the function writing
-    // it.
-    const UBYTE *pubResult = stk.Push(INDEX(-5));
-    stk.PushObject();
-    Call("mmtGetAllocationAge");
+    // The slot starts at -5 so that the expected 0 can only come from the function writing it.
+    EXPECT_EQ(RunResult("mmtGetAllocationAge", INDEX(-5)), 0);
     EXPECT_TRUE(cr.Has(CMT_INFO, "Memory tracking is not enabled.\n"));
-    EXPECT_EQ(stk.Read<INDEX>(pubResult), 0);
   }
   {
     CLogWatch cr;
-    CCoreStack stk;
     // Starts as FALSE for the same reason: the TRUE read back must have been written by the call.
-    const UBYTE *pubResult = stk.Push(BOOL(0));
-    stk.PushObject();
-    Call("memCheckMemory");
-    EXPECT_EQ(stk.Read<BOOL>(pubResult), TRUE);
+    EXPECT_EQ(RunResult("memCheckMemory", BOOL(0)), TRUE);
     EXPECT_TRUE(cr.Texts().empty());
   }
 }
 
+// Five parameters of one type: only their order tells them apart, so the stub's answer is compared
+// with that of the C++ function.
+TEST_F(CoreGlobalsTest, TheFadeRatioIsTheSameThroughItsStub) {
+  // Before the range [2, 3], on the rise, on the level part, on the fall and behind the range. The
+  // fade parts differ, since exchanging equal ones would go unnoticed.
+  const FLOAT afValues[] = {1.0f, 2.125f, 2.375f, 2.75f, 4.0f};
+  for (const FLOAT f : afValues) {
+    SCOPED_TRACE(f);
+    // A ratio is never negative, so -1 stands for a slot that was never written.
+    const FLOAT fRatio = RunResult("mthCalcRatio", -1.0f, f, 2.0f, 3.0f, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(fRatio, mthCalcRatio(f, 2.0f, 3.0f, 0.25f, 0.5f));
+  }
+}
+
 TEST_F(CoreGlobalsTest, MathFunctionsRunThroughTheirStubs) {
-  // mthClampL(x, low, high): the last parameter deepest.
-  {
-    CCoreStack stk;
-    // The slots are high 10, low -3 and x 25. As 25 lies above the range, the result is the upper
-    // bound, 10.
-    stk.Push(SLONG(10));
-    stk.Push(SLONG(-3));
-    stk.Push(SLONG(25));
-    const UBYTE *pubResult = stk.Push(SLONG(0));
-    stk.PushObject();
-    Call("mthClampL");
-    EXPECT_EQ(stk.Read<SLONG>(pubResult), 10);
-  }
+  // mthClampL(x, low, high) below, inside and above the range. The result slots start at 99, which
+  // is none of the expected results.
+  EXPECT_EQ(RunResult("mthClampL", SLONG(99), SLONG(-8), SLONG(-3), SLONG(10)), -3);
+  EXPECT_EQ(RunResult("mthClampL", SLONG(99), SLONG(4), SLONG(-3), SLONG(10)), 4);
+  EXPECT_EQ(RunResult("mthClampL", SLONG(99), SLONG(25), SLONG(-3), SLONG(10)), 10);
+  // One parameter and a result, as an integer and as a float.
+  EXPECT_EQ(RunResult("mthAbsL", SLONG(99), SLONG(-7)), 7);
+  EXPECT_EQ(RunResult("mthAbsF", 99.0f, -2.5f), 2.5f);
   // mthSinCosF(angle, out sine, out cosine): the out parameters are addresses on the stack.
   struct Case {
     FLOAT fAngle;
@@ -329,14 +357,8 @@
     // up.
     FLOAT fSin = 99.0f;
     FLOAT fCos = 99.0f;
-    CCoreStack stk;
-    // Last parameter first: the cosine's address, the sine's address, then the angle. The function
-    // is void and gets no result slot.
-    stk.Push(&fCos);
-    stk.Push(&fSin);
-    stk.Push(cs.fAngle);
-    stk.PushObject();
-    Call("mthSinCosF");
+    // The slot of an out parameter holds an address, so the variables are passed as pointers.
+    RunVoid("mthSinCosF", cs.fAngle, &fSin, &fCos);
     // A tolerance is needed because MTH_PI / 2 as a FLOAT isn't exactly a quarter turn, so its
     // cosine comes out near 0 and not as 0.
     EXPECT_NEAR(fSin, cs.fSin, 1e-6f);
@@ -364,21 +386,12 @@
   // call below has something to start.
   if (psvc->svc_ulFlags & SVCF_RUNNING) svcStop(psvc);
   g_ctGlobalsServiceStarts = 0;
-  {
-    // The inner scope takes this stack down before the second half sets up its own.
-    CCoreStack stk;
-    stk.Push(IDENT("Service.MtByConsole"));
-    stk.PushObject();
-    Call("svcStartService");
-  }
+  RunVoid("svcStartService", IDENT("Service.MtByConsole"));
   EXPECT_EQ(g_ctGlobalsServiceStarts, 1);
   svcStop(psvc);
 
   // An unknown name must lead to an error message that contains the identifier.
   CLogWatch cr;
-  CCoreStack stk;
-  stk.Push(IDENT("Service.MtNobody"));
-  stk.PushObject();
-  Call("svcStartService");
+  RunVoid("svcStartService", IDENT("Service.MtNobody"));
   EXPECT_TRUE(cr.Has(CMT_ERROR, "Can't start service 'Service.MtNobody' because it isn't registered properly.\n"));
 }
